When the device-table fuzz target aborts, its output often fails to say why: an entry mismatch can print two identical texts, and an overlong name or unexpected error prints nothing. Make each of these aborts report the values that caused it, so crashes can be triaged directly.

same compares the output, the error and six fields of spec, from panelsize to configmaskgiven. When it returns false, the message holds only out and error for each lookup. If the two lookups agree in their text but not in the entry, the report therefore says that they differ and then prints the same text twice. The two checks after it are worse off, because they call std::abort() with no message at all. Whoever triages such a crash has to work out from the stack which check failed, and then needs a debugger to get the values.

I put the printing of one result into a small helper beside same, so that the fields compared and the fields shown can be kept in step by eye. Naming only the first differing field would be shorter, but a parsing fault may change several fields at once, and the two full entries show that pattern. configmaskgiven is a scoped enum, so it is cast to int for printing, and the mask is written as hex bytes. Each result gets a label, because the present message leaves the reader to remember which text comes from the whole table.

Suppose both lookups of 0420 give the same out and an empty error, but panelcount is 4 in one and 5 in the other. At present the two texts after "lookups of 0420 differ:" are identical. With the change, the entry for "whole table" shows panelcount 4 and the one for "section alone" shows panelcount 5. Suppose instead that both lookups fail with the error "bad table". At present the process aborts silently, whereas it will first print "lookup of 0420: unexpected error: bad table".

The conditions themselves must stay exactly as they are, including the bound of 4 * 1023 + 1 characters beyond the prefix, so the same inputs abort as before and passing inputs print nothing new. The overlong case prints the actual size as well as the text, since a length is hard to judge by eye. A separate test hardly pays off here. Temporarily breaking one field in a local build is enough to check the wording.

@@ -53,6 +53,16 @@
            a.spec.configmaskgiven == b.spec.configmaskgiven;
 }
 
+// Writes all that same() compares, under the name of the table looked up in.
+void show(const char *table, const result &r) {
+    std::fprintf(stderr, "%s: %s|%s\n", table, r.out.c_str(), r.error.c_str());
+    std::fprintf(stderr, "panelsize %d, panelcount %d, bytestowriteperpanel %d, newstyle %d, configmaskgiven %d, mask",
+                 r.spec.panelsize, r.spec.panelcount, r.spec.bytestowriteperpanel, r.spec.newstyle ? 1 : 0,
+                 static_cast<int>(r.spec.configmaskgiven));
+    for (uint8_t byte : r.spec.configmask) std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,15 +78,22 @@
         const result all = lookedup(whole, id);
         const result one = lookedup(devicetable::openinifile(inputfile().path, devicetable::sectionname(id)), id);
         if (!same(all, one)) {
-            std::fprintf(stderr, "lookups of %04X differ:\n%s|%s\n%s|%s\n", id, all.out.c_str(), all.error.c_str(),
-                         one.out.c_str(), one.error.c_str());
+            std::fprintf(stderr, "lookups of %04X differ:\n", id);
+            show("whole table", all);
+            show("section alone", one);
             std::abort();
         }
         // The name is cut to 1023 bytes and shown escaped: a byte shows as at most four characters.
-        if (all.error.empty() && all.out.size() > std::strlen("target device detected is a ") + 4 * 1023 + 1)
+        if (all.error.empty() && all.out.size() > std::strlen("target device detected is a ") + 4 * 1023 + 1) {
+            std::fprintf(stderr, "lookup of %04X: %zu characters are too many:\n%s\n", id, all.out.size(),
+                         all.out.c_str());
             std::abort();
-        if (!all.error.empty() && all.error != "unrecognised device" && all.error.rfind("cannot program the ", 0) != 0)
+        }
+        if (!all.error.empty() && all.error != "unrecognised device" &&
+            all.error.rfind("cannot program the ", 0) != 0) {
+            std::fprintf(stderr, "lookup of %04X: unexpected error: %s\n", id, all.error.c_str());
             std::abort();
+        }
     }
     return 0;
 }
